In the QFP generator, the rule for where a pin's pad lies on each of the four sides is written out three times: for the vias, the pad lines and the pad planes. Each of those passes also counts pin numbers for itself. The silk and outline rectangle has separate code for its chamfered and plain forms, and the body extent has a branch for each combination of silk and outline. A geometry change therefore has to be repeated by hand, and the copies can drift apart. Please state each rule once. The generated part must stay identical: coordinates, lengths, record order, pin numbers and refusals.

The generator builds one list of pins, each with a side and a centre coordinate, and then walks it for the vias, for each pad element in line mode and for each pad element in fill mode. Each walk has its own switch over `kBottom`, `kRight`, `kTop` and `kLeft`. The three switches look different, but they answer one question: which coordinates a pad has, given its distance from the terminal frame.

That repetition is the real weakness. The sign conventions are easy to get wrong: bottom and left add the inset to a negative half span, while right and top subtract both the inset and the length from a positive one. A slip in one of twelve cases would shift one side of one group against the others, and nothing in the code ties the copies together.

All three cases fit one description. A pad starts `inset` inside the frame, reaches `len` further inward and extends `hw` to either side of the pin's centre. A pad line is such a box with `hw` 0. A pad plane has `hw` equal to half its width and an inset of `-g`, because an opening may grow past the frame. A via is a box with length and width 0, at an inset of `hL`. One function, `PadBox`, can therefore return the two corners for all of them.

Take a right-hand pin in line mode with `hx` 500000, `inset` 15000 and `len` 120000. Today `xr` is 485000, so the line runs from x 365000 to 485000. In `PadBox` the inner end `tip` is 135000, so the box runs from 500000 - 135000 = 365000 to 500000 - 15000 = 485000. The dx taken from the box is 120000 and dy is 0, which are the values the present case passes explicitly.

For a fill-mode pad on the same side, let `g` be 5000 and `tl` 160000. Today `fr` is 505000 and the rectangle starts at 505000 - 160000 = 345000. With an inset of -5000, `tip` is 155000, which gives 500000 - 155000 = 345000 and an outer end of 505000. This is pure integer addition and subtraction, so regrouping the terms introduces no rounding. The halving stays where it is, in `g`, `hw` and `hL`.

One detail of the planes must not be simplified away. `RectPlane` takes nominal extents as well as corners, and the corners come from `hw`, which is `tw` halved toward zero. For a `tw` of 30001, `hw` is 15000 and the corners are 30000 apart, while the nominal width passed today is 30001. Deriving the extents from the box would change the record by one unit, so I keep passing `tw` and `tl`. They swap according to whether the pad is long in y, and the fill direction follows the same test.

For pad lines I can take dx and dy from the box, because with `hw` 0 one difference is exactly `len` and the other is 0. The length argument stays `len`. If `len` were ever negative, the differences would be negative in the same way as today, so that case does not change either.

The pin number needs the same treatment. At present a single `pin` variable is shared, reset before each pad element and incremented inside each loop. Storing the number in `Pin` when the list is built removes the resets, and a future walk cannot forget one. The number is the list size plus one at the moment of insertion, so the counter-clockwise numbering is unchanged. The cast to `int16_t` should be safe: as far as I know the generator refuses totals above 32767 before the list exists, and that check stays as it is.

I considered a table of direction vectors per side, with an origin and an inward step, instead of a switch. It would be shorter, but the right and top boxes would come out with their corners reversed and would need sorting afterwards. The present comment states that every side runs from the lower to the higher coordinate, and a switch that returns sorted corners shows this directly. I let the left side fall out of the switch to the final return, so the compiler still checks the enumeration and does not complain about a missing return value.

`Body` has the same problem on a smaller scale. Its plain branch is just the chamfered branch with `c` equal to 0: `xl + c` becomes `xl`, `sx - c` becomes `sx`, and the left side changes likewise. With `sx` 1000000 and `c` 0, the first line runs over the full 1000000 in both versions. So the four sides can be pushed unconditionally in the existing order, with the corner line alone under `if (c != 0)`. A `c` of 100 still gives five lines, with the corner line last, and the check for a chamfer that is too long still comes before the first push.

The extent at the end has an early return for no body, a branch for silk and outline together, and another for only one of them, followed by a comparison with the terminal span. All of this is a maximum per axis over the rectangles that are on. Starting from the terminal span and letting each active rectangle widen it says the same thing. With neither on, the extent is the terminal span halved in millimetres, which is how `hx` and `hy` are computed according to the comment that remains there.

As a check, take terminal spans of 10 by 10 mm, silk of 12 by 8 and an outline of 11 by 13. Today `bx` is 12 and `by` is 13, and both exceed the span. In the new form the silk raises `ex` to 12 and leaves `ey` at 10, and the outline then leaves `ex` alone and raises `ey` to 13. The header gets 600000 and 650000 either way. I write plain comparisons rather than `std::max`, because the parameter record is packed and I do not want to bind references to its members.

Nothing changes for callers: `ChiGenQfp` keeps its signature, and the engine dispatches to it for the QFP kind as before. The generated records go into a part file, so their order matters as much as their values. The loops therefore stay in place, with elements outside and pins inside.

A test should pin down the full output rather than the helper. A part with different pin counts on x and y, built in line mode and in fill mode, covers all four sides and the numbering across them. An odd pad width in design units guards the nominal extents. A zero and a non-zero chamfer cover both rectangle forms, and the four combinations of silk and outline levels cover the extent, including one where x comes from the silk and y from the outline.

@@ -12,18 +12,38 @@
 using chigen::Element;
 // Turns a parameter record into the vias, pads, silk and outline of a four-sided part. ChiGenQfp
 // checks the counts, then builds one pin list, and the vias and every pad element walk that list
-// in the same order, so a pin number means the same pin in each group. Pads become lines or filled
+// in the same order, so a pin number means the same pin in each group. PadBox alone knows where a
+// pad lies on each of the four sides. Pads become lines or filled
 // planes depending on the pad mode, while Body draws both rectangles. Finish makes the header from
 // the groups, so it has to come last.
 int32_t U(double mm) { return ChiGenU(mm); }
 int32_t H(int32_t k) { return ChiGenH(k); }
 
 enum Side { kBottom, kRight, kTop, kLeft };
-// The pin number is not stored: it is the position in the list, counted from 1.
 struct Pin {
   Side side;
-  int32_t c;  // centre coordinate along the side
+  int32_t c;   // centre coordinate along the side
+  int16_t no;  // pin number: the position in the list, counted from 1
 };
+
+// Where a pad lies, from its lower left to its upper right corner.
+struct Box {
+  int32_t xa, ya, xb, yb;
+};
+// The pad of q: it starts inset inside the terminal frame (negative: outside it), reaches len further
+// inward and extends hw to either side of the pin's centre. A via is a box of length and width 0.
+Box PadBox(const Pin& q, int32_t hx, int32_t hy, int32_t inset, int32_t len, int32_t hw) {
+  const int32_t c = q.c, tip = inset + len;
+  switch (q.side) {
+    // Right and top subtract the length from the outer end, so every side runs from the lower to
+    // the higher coordinate.
+    case kBottom: return {c - hw, -hy + inset, c + hw, -hy + tip};
+    case kRight: return {hx - tip, c - hw, hx - inset, c + hw};
+    case kTop: return {c - hw, hy - tip, c + hw, hy - inset};
+    case kLeft: break;
+  }
+  return {-hx + inset, c - hw, -hx + tip, c + hw};
+}
 
 // A chamfered rectangle: 4 lines, or 5 when the chamfer is at least one unit.
 int Body(double xLen, double yLen, double chamfer, int32_t level, int32_t line, std::vector<ChiLinRec>* out) {
@@ -32,19 +52,15 @@
   // A chamfer equal to a side is allowed and leaves a line of length 0. The check precedes the
   // first push, so a refused body adds no lines.
   if (c > sx || c > sy) return zev::kStrChiChamferLong;
+  // With c = 0 the bottom and left sides start at the corner itself.
+  out->push_back(chigen::BodyLine(8, xl + c, yb, xr, yb, sx - c, 0, sx - c, level, line));
+  out->push_back(chigen::BodyLine(8, xr, yb, xr, yt, 0, sy, sy, level, line));
+  out->push_back(chigen::BodyLine(8, xl, yt, xr, yt, sx, 0, sx, level, line));
+  out->push_back(chigen::BodyLine(8, xl, yb + c, xl, yt, 0, sy - c, sy - c, level, line));
   if (c != 0) {
-    out->push_back(chigen::BodyLine(8, xl + c, yb, xr, yb, sx - c, 0, sx - c, level, line));
-    out->push_back(chigen::BodyLine(8, xr, yb, xr, yt, 0, sy, sy, level, line));
-    out->push_back(chigen::BodyLine(8, xl, yt, xr, yt, sx, 0, sx, level, line));
-    out->push_back(chigen::BodyLine(8, xl, yb + c, xl, yt, 0, sy - c, sy - c, level, line));
     // Cuts the lower left corner. For c = 100 the direction is (100, -100) and the length 141,
     // truncated from 141.42.
     out->push_back(chigen::BodyLine(8, xl, yb + c, xl + c, yb, c, -c, chigen::ChamferLength(c), level, line));
-  } else {
-    out->push_back(chigen::BodyLine(8, xl, yb, xr, yb, sx, 0, sx, level, line));
-    out->push_back(chigen::BodyLine(8, xr, yb, xr, yt, 0, sy, sy, level, line));
-    out->push_back(chigen::BodyLine(8, xl, yt, xr, yt, sx, 0, sx, level, line));
-    out->push_back(chigen::BodyLine(8, xl, yb, xl, yt, 0, sy, sy, level, line));
   }
   return 0;
 }
@@ -70,24 +86,18 @@
   // With nx = 4 and ny = 3 the bottom takes pins 1-4, the right 5-7, the top 8-11 and the left
   // 12-14.
   std::vector<Pin> pins;
-  for (int32_t i = 0; i < nx; ++i) pins.push_back({kBottom, -H(ax) + off(i)});
-  for (int32_t i = 0; i < ny; ++i) pins.push_back({kRight, -H(ay) + off(i)});
-  for (int32_t i = 0; i < nx; ++i) pins.push_back({kTop, H(ax) - off(i)});
-  for (int32_t i = 0; i < ny; ++i) pins.push_back({kLeft, H(ay) - off(i)});
+  auto add = [&pins](Side side, int32_t c) { pins.push_back({side, c, int16_t(pins.size() + 1)}); };
+  for (int32_t i = 0; i < nx; ++i) add(kBottom, -H(ax) + off(i));
+  for (int32_t i = 0; i < ny; ++i) add(kRight, -H(ay) + off(i));
+  for (int32_t i = 0; i < nx; ++i) add(kTop, H(ax) - off(i));
+  for (int32_t i = 0; i < ny; ++i) add(kLeft, H(ay) - off(i));
 
-  int16_t pin = 0;
   for (const Pin& q : pins) {
     char name[kChiPinNameBytes];
-    ChiGenPinName(p, ++pin, name);
-    int32_t x = 0, y = 0;
-    switch (q.side) {
-      // The via sits half a terminal length inward from the outer end, the middle of the pad.
-      case kBottom: x = q.c, y = -hy + hL; break;
-      case kRight: x = hx - hL, y = q.c; break;
-      case kTop: x = q.c, y = hy - hL; break;
-      case kLeft: x = -hx + hL, y = q.c; break;
-    }
-    out->vias.push_back(chigen::Via(x, y, p.dummyViaNo, pin, name));
+    ChiGenPinName(p, q.no, name);
+    // The via sits half a terminal length inward from the outer end, the middle of the pad.
+    const Box b = PadBox(q, hx, hy, hL, 0, 0);
+    out->vias.push_back(chigen::Via(b.xa, b.ya, p.dummyViaNo, q.no, name));
   }
 
   const std::vector<Element> elements = chigen::ElementsOn(p);
@@ -108,19 +118,10 @@
         inset = H(wm) + s;
         if (len <= 0) return chigen::Refuse(out, zev::kStrChiMaskLineShorten);
       }
-      const int32_t xl = -hx + inset, yb = -hy + inset, xr = hx - inset, yt = hy - inset;
-      pin = 0;
       for (const Pin& q : pins) {
-        ++pin;
-        const int32_t c = q.c;
-        switch (q.side) {
-          // Right and top subtract the length from the outer end, so every side runs from the
-          // lower to the higher coordinate.
-          case kBottom: out->padLines.push_back(chigen::PadLine(c, yb, c, yb + len, 0, len, len, e, pin)); break;
-          case kRight: out->padLines.push_back(chigen::PadLine(xr - len, c, xr, c, len, 0, len, e, pin)); break;
-          case kTop: out->padLines.push_back(chigen::PadLine(c, yt - len, c, yt, 0, len, len, e, pin)); break;
-          case kLeft: out->padLines.push_back(chigen::PadLine(xl, c, xl + len, c, len, 0, len, e, pin)); break;
-        }
+        const Box b = PadBox(q, hx, hy, inset, len, 0);
+        const int32_t dx = b.xb - b.xa, dy = b.yb - b.ya;
+        out->padLines.push_back(chigen::PadLine(b.xa, b.ya, b.xb, b.yb, dx, dy, len, e, q.no));
       }
     }
   }
@@ -142,36 +143,28 @@
       const int32_t g = e.kind == 0 ? 0 : H(U(grow));
       const int32_t tw = U(e.width), hw = H(tw);
       const int32_t tl = U(p.termLen) + (e.kind == 0 ? 0 : U(grow));
-      const int32_t fl = -hx - g, fb = -hy - g, fr = hx + g, ft = hy + g;
-      pin = 0;
       for (const Pin& q : pins) {
-        ++pin;
-        const int32_t c = q.c;
-        switch (q.side) {
-          // Bottom and top pads are long in y and pass direction 1; right and left pads swap the
-          // extents and pass 0.
-          case kBottom: out->planes.push_back(chigen::RectPlane(c - hw, fb, c + hw, fb + tl, tw, tl, 1, e, pin)); break;
-          case kRight: out->planes.push_back(chigen::RectPlane(fr - tl, c - hw, fr, c + hw, tl, tw, 0, e, pin)); break;
-          case kTop: out->planes.push_back(chigen::RectPlane(c - hw, ft - tl, c + hw, ft, tw, tl, 1, e, pin)); break;
-          case kLeft: out->planes.push_back(chigen::RectPlane(fl, c - hw, fl + tl, c + hw, tl, tw, 0, e, pin)); break;
-        }
+        const Box b = PadBox(q, hx, hy, -g, tl, hw);
+        // Bottom and top pads are long in y and pass direction 1; right and left pads swap the
+        // extents and pass 0. The extents are the nominal ones: an odd tw is one more than 2 * hw.
+        const bool longInY = q.side == kBottom || q.side == kTop;
+        out->planes.push_back(chigen::RectPlane(b.xa, b.ya, b.xb, b.yb, longInY ? tw : tl, longInY ? tl : tw,
+                                                longInY ? 1 : 0, e, q.no));
       }
     }
   }
 
   // The body extent: the terminal frame, or the larger silk or outline.
-  if (!p.silkLevel && !p.outlineLevel) return chigen::Finish(out, -hx, -hy, hx, hy);
-  double bx = 0, by = 0;
-  if (p.silkLevel && p.outlineLevel) {
-    // Each axis is chosen separately, so x may come from the silk and y from the outline.
-    bx = p.silkX >= p.outlineX ? p.silkX : p.outlineX;
-    by = p.silkY >= p.outlineY ? p.silkY : p.outlineY;
-  } else {
-    bx = p.silkLevel ? p.silkX : p.outlineX;
-    by = p.silkLevel ? p.silkY : p.outlineY;
+  // Each axis is widened separately, so x may come from the silk and y from the outline.
+  double ex = p.termSpanX, ey = p.termSpanY;
+  if (p.silkLevel) {
+    if (p.silkX > ex) ex = p.silkX;
+    if (p.silkY > ey) ey = p.silkY;
   }
-  const double ex = p.termSpanX >= bx ? p.termSpanX : bx;
-  const double ey = p.termSpanY >= by ? p.termSpanY : by;
+  if (p.outlineLevel) {
+    if (p.outlineX > ex) ex = p.outlineX;
+    if (p.outlineY > ey) ey = p.outlineY;
+  }
   // Halved in millimetres as hx and hy are, so where the terminal span wins the extent equals the
   // frame exactly.
   return chigen::Finish(out, -U(ex / 2), -U(ey / 2), U(ex / 2), U(ey / 2));
